When the game throws an exception while it starts, runs, writes its final state or screenshot, or shuts down, the exception leaves runProgram. The remaining steps are then skipped: the engine is not taken down in order, the window's place is not saved and the trace is not closed. A trace is most useful after exactly such a run.

An exception from these steps should be reported as a "quarvos: ..." message on standard error, and the remaining shutdown steps should still happen. The exit status should be 1, except that failing to save the window's place still leaves it unchanged. Runs that throw nothing must behave as they do today.

The end of runProgram is straight-line code. It calls game.start, builds the Driver, runs the loop, writes the outputs, saves the window's place, calls game.shutdown, calls tearDown, removes the trace sink and closes the trace. That order is deliberate, and it holds as long as each call returns. Nothing there handles a call that throws, so the first exception skips everything after it.

Several of these calls reach code that can throw. game.start and game.shutdown are std::function members that lead into the game, and driver.run executes the game's frames. writeState probably calls game.globals to build its JSON, and building or serialising JSON can throw too. Director::reset ends the running scene, which probably runs the scene's own exit code.

The cost is highest for the trace. TraceWriter is documented to write in blocks when the run is headless, so the latest events can still be in its buffer when the exception appears. main.cpp returns the result of runProgram directly, so the exception probably ends in std::terminate and that buffer is lost. Those last lines are the ones someone would read to find out what went wrong.

A caller that does catch the exception is no better off. The sink lambda captures the local trace by reference, and the engine holds the raw pointer passed to qe::setBackend. Unwinding destroys both locals while the engine still refers to them. Any later trace event or use of the backend would then go through a dangling reference.

I considered scope guards: one object that removes the sink and another that calls tearDown in its destructor. They would restore the order during unwinding, but they only run if somebody further up catches the exception, because an uncaught exception need not unwind the stack at all. They would also call game.shutdown from a destructor, where a second exception terminates the program. Finally, they would not give an exit status, which is what runProgram exists to return.

So I stop the exception at the step where it happens. A small template, succeeds, takes the name of a step and a callable. It returns the callable's own bool, or true if the callable returns void, and it returns false after printing a message if anything is thrown. The code after it stays as linear as it is now, and the order of the steps can still be read from top to bottom.

The start, the loop and the outputs move into a function named playGame, which runs inside one such call. This also covers the Driver's constructor, which takes the first script command as soon as it is built. Since the driver becomes a local of playGame, it is destroyed before tearDown destroys the backend it refers to. At present it lives until the end of runProgram and holds a reference to a dead backend for the last few lines. Nothing uses that reference there, but the shorter lifetime is easier to reason about.

The outputs need separate treatment. The present comment says that each output is tried even if the one before failed, but that is true only for a failure reported as false. If writeState throws, writeScreenshot is never reached. In writeOutputs each of the two has its own succeeds call, so the screenshot is attempted in both cases. A run that fails or throws before the outputs still writes neither of them, as today.

game.shutdown is called even when game.start has thrown. That looks risky at first, since the application object may not exist. However, driver.run is documented to return false when there is no application, and the present code already goes on to game.shutdown after that result. A shutdown without an application is therefore a case the entry point has to handle already. Skipping it could leak an application that start created before it threw.

Inside tearDown I guard only Director::reset. Draining the pool and clearing the textures mostly run destructors, which are noexcept by default, so a try block around them would achieve little. If reset throws, the pool, the texture cache, the engine's backend pointer and the backend itself are still dealt with in their usual order. tearDown then returns false, so the status becomes 1.

Saving the window's place is the one step whose failure leaves the status alone. The result of writeWindowFile is ignored today, and I keep it that way: an exception there is printed, but a run that otherwise went well still returns 0. The setup before game.start, meaning the asset root, the icon and the store folder, stays outside the guarded steps. It comes before the game's code, and the trace sink is not yet installed while it runs.

Take a headless run with --trace t.txt where game.start throws std::runtime_error("boom"). Under the present lines the exception leaves runProgram, and neither game.shutdown nor trace->close is called. Under the new lines standard error gets "quarvos: the game failed: boom", then shutdown and teardown run, the trace is closed and the result is 1. Now take a run with both --dump-state and --screenshot where writeState throws "bad value". Today no screenshot is written. Afterwards the message is "quarvos: the state dump failed: bad value", the screenshot is still attempted, and the result is again 1.

There is a price: an uncaught exception will no longer abort at the point of the throw, so there is no core dump from it. A debugger can still break on the throw itself, and a complete trace with a clear message is worth more for automated runs. Something thrown that is not a std::exception has no text, so it is reported as an unknown exception instead of being allowed through.

Tests should use a game whose start throws and check that the result is 1, that shutdown was called once and that the trace file holds the events sent before the throw. A second case should let globals throw with both outputs requested, and check that the result is 1 and the screenshot exists. A third should let shutdown throw after a good run and expect 1, with qe::backend() null afterwards. Ordinary runs need no new expectations, because when nothing throws, succeeds passes each result through and the steps keep their order.

@@ -3,7 +3,9 @@
  * output folders and trace are dealt with first, and a failure there returns 2 before a backend
  * exists. Then the backend, assets and store are set up, the game is started, and the Driver runs
  * the loop. The outputs are written while game and backend are still alive, after which both are
- * taken down and the trace is closed last.
+ * taken down and the trace is closed last. An exception from the game or from one of these closing
+ * steps is reported and ends only its own step: the later ones still follow, so that the trace of
+ * a run that broke is complete.
  */
 #include "desktop/Program.h"
 
@@ -24,9 +26,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 namespace desktop {
@@ -37,6 +41,26 @@
 
 // Drawn with the icon theme from the logo's art.
 constexpr const char* kWindowIcon = "icon.png";
+
+// Carries out one step of the run that may throw: the result of work (true if it returns nothing),
+// or false if an exception ended it. The exception is printed as "quarvos: <step> failed: <why>"
+// and goes no further, so the caller can carry on with the steps that take the program down.
+template <class Work> bool succeeds(const char* step, const Work& work) {
+    try {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            return true;
+        } else {
+            return work();
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "quarvos: " << step << " failed: " << e.what() << '\n';
+    } catch (...) {
+        // Anything else that is thrown has no text to print.
+        std::cerr << "quarvos: " << step << " failed: unknown exception\n";
+    }
+    return false;
+}
 
 // The checks on the command line's files that need no game: the reason for the first bad one.
 std::string checkFiles(const Options& o) {
@@ -75,9 +99,11 @@
 }
 
 // Leaves the engine without scenes, pictures or backend, in the order that lets each part
-// hand its resources back to the one below.
-void tearDown(std::unique_ptr<qe::sdl::SdlBackend>& backend) {
-    qe::Director::instance().reset();
+// hand its resources back to the one below. False if ending the running scene threw; the parts
+// below it are taken down all the same.
+bool tearDown(std::unique_ptr<qe::sdl::SdlBackend>& backend) {
+    const bool sceneEnded =
+        succeeds("ending the scene", [] { qe::Director::instance().reset(); });
     qe::AutoreleasePool::instance().drain();
     qe::TextureCache::instance().clear();
     // The engine's pointer is cleared before the object behind it is destroyed, so it never
@@ -85,6 +111,41 @@
     // the end of the caller.
     qe::setBackend(nullptr);
     backend.reset();
+    return sceneEnded;
+}
+
+// Writes the files asked for at the end of the run; false if one of them, or one that the script
+// asked for on the way, could not be written.
+bool writeOutputs(Driver& driver, const Options& options) {
+    bool written = true;
+    // Each output is tried even if the one before failed or threw.
+    if (!options.dumpState.empty() &&
+        !succeeds("the state dump", [&] { return driver.writeState(options.dumpState); }))
+        written = false;
+    if (!options.screenshot.empty() &&
+        !succeeds("the screenshot", [&] { return driver.writeScreenshot(options.screenshot); }))
+        written = false;
+    if (driver.scriptOutputFailed()) written = false;
+    return written;
+}
+
+// The game from its start to the outputs; false if it could not run or an output is missing.
+// script is null without one. What the game throws passes through to the caller. The driver lives
+// only in here, so it is gone before the backend that it refers to.
+bool playGame(qe::sdl::SdlBackend& backend, const Options& options, ScriptFile* script,
+              const GameEntry& game) {
+    game.start(options.startMode, options.seed);
+    CommandSource commands;
+    // Without a script, commands stays an empty function.
+    if (script) commands = [script] { return script->next(); };
+    Driver driver(backend, options, std::move(commands), game.globals);
+    std::string error;
+    if (!driver.run(error)) {
+        // A run that failed writes none of the outputs.
+        std::cerr << error << '\n';
+        return false;
+    }
+    return writeOutputs(driver, options);
 }
 
 } // namespace
@@ -147,33 +208,24 @@
     if (trace) {
         // The sink borrows trace and stamps each event with the director's total time. It stays
         // installed during shutdown and teardown, so events from those steps are still written.
+        // The steps below let no exception out, so it is removed while trace is still alive.
         qe::setTraceSink([&trace](std::string_view kind, std::string_view detail) {
             trace->write(qe::Director::instance().totalTime(), kind, detail);
         });
     }
 
-    game.start(options.startMode, options.seed);
-    CommandSource commands;
-    // Without a script, commands stays an empty function. The lambda borrows script, which is
-    // declared earlier and therefore outlives the driver.
-    if (script) commands = [&script] { return script->next(); };
-    Driver driver(*backend, options, std::move(commands), game.globals);
     int status = 0;
-    if (!driver.run(error)) {
-        std::cerr << error << '\n';
+    if (!succeeds("the game", [&] { return playGame(*backend, options, script.get(), game); }))
         status = 1;
-    } else {
-        // Each output is tried even if the one before failed; any failure turns the status into 1.
-        // A run that failed writes neither of them.
-        if (!options.dumpState.empty() && !driver.writeState(options.dumpState)) status = 1;
-        if (!options.screenshot.empty() && !driver.writeScreenshot(options.screenshot)) status = 1;
-        if (driver.scriptOutputFailed()) status = 1;
-    }
-    // The placement comes from the backend, so this has to precede tearDown.
-    if (remembersWindow) writeWindowFile(dataFolder, *backend->windowPlacement());
-    // The application goes before the engine parts it was running on.
-    game.shutdown();
-    tearDown(backend);
+    // The placement comes from the backend, so this has to precede tearDown. A place that cannot
+    // be saved does not change the status.
+    if (remembersWindow)
+        succeeds("saving the window's place",
+                 [&] { writeWindowFile(dataFolder, *backend->windowPlacement()); });
+    // The application goes before the engine parts it was running on. This is called even if the
+    // start threw, since the application may exist by then.
+    if (!succeeds("the game's shutdown", game.shutdown)) status = 1;
+    if (!tearDown(backend)) status = 1;
     // Removed before the trace is closed, so that no event reaches a closed writer.
     qe::setTraceSink({});
     if (trace && !trace->close()) {
